Handing CCDImportDataView a new list of songs loads the first song's lyrics twice: the file is read twice, or an Internet request is started and dropped at once. If a song was selected before, "No Data" also flashes by first, so lyricsShown listeners get answers that are already out of date. A new list should lead to a single lyrics load, and the song list widget should stay silent while its rows are replaced. Passing no list should end in "No Data" and one lyricsShown, whether or not songs were listed before.

setImportedData replaces the rows of m_songsTableView and then has to bring the lyrics view in line with the new first song. It does this in two ways at once. The widget's itemSelectionChanged is connected to updateLyricsView, so any change of selection during the replacement loads lyrics, and the function also calls updateLyricsView itself at the end.

The existing comment knows about half of this. It says that selecting the first row already runs the load through the signal, and that the second run cancels what the first one started. That keeps the final state right, but it does the work twice. With the music file as origin there is nothing to cancel, because the file has been read by the time updateLyricsView returns.

The other half is the clear() call. QListWidget::clear clears the selection model before it drops the rows, so if a song was selected, itemSelectionChanged goes out at that moment. updateLyricsView then finds an empty selection and calls showMessage with "No Data". That fills the placeholder and emits lyricsShown in the middle of the replacement, although new songs are about to arrive.

Take a view with the song "One" selected and the file as origin, which is given a list holding only "Two", whose file has lyrics. Today clear() produces "No Data" and a first lyricsShown. setCurrentRow(0) then reads the file of "Two" and produces the second, and the final call reads the same file again and produces the third. With the new lines the rows change silently, the file is read once, and lyricsShown goes out once with the lyrics of "Two" in the view.

With the Internet as origin the same input shows the waste differently. Today the selection starts a fetch for "Two", and the final call cancels it and starts an identical one. Afterwards there is one fetch. The answer may still come in several pieces, and each piece probably passes through showLyrics with its own lyricsShown, as now. I only promise a single load, not a single signal for a streamed answer.

The call without a value has a related flaw. It returns before the final updateLyricsView, so whether "No Data" appears depends on whether clear() happened to drop a selection. After a list of songs the message shows up through the signal. On a view that never had songs, setImportedData puts no message there and emits nothing. The outcome should follow from what is passed in, not from what was listed before.

The cure is to let one place decide when to load. The selection signal should serve the user's clicks and selections made by other code, while setImportedData loads explicitly after the list is complete. Dropping the explicit call and relying on the signal alone is not enough, because an empty list on an empty widget selects nothing and would never reach its message. It would also leave the stray "No Data" from clear() in place.

So I block the signals of the list widget while its rows are replaced. QSignalBlocker fits because it restores the former state when its scope ends, and because it affects only signals the widget itself emits. The model and the selection model still talk to the view, so the rows are drawn and the first row is selected as usual. A flag checked in the connected lambda would need a new member in the class for the same effect.

I put the replacement into a small function in the anonymous namespace, replaceSongs, so that the blocker's scope is exactly the clearing, filling and selecting. The row text moves into a helper beside it, with the single arg call intact, so a title such as "50%2" still comes out unchanged. The song map still goes under kSongRole, which is what updateLyricsView reads afterwards.

One consequence needs care: once the signals are blocked, the early return for a missing value would become a real bug. Clearing the list would no longer reach updateLyricsView, so old lyrics or a visible "Loading..." label could stay beside an empty list. The return therefore goes, and a missing value is treated as an empty list everywhere except in the two setEnabled calls. Without a selection updateLyricsView ends in showMessage, which gives "No Data" and one lyricsShown.

The separate cancel() at the start of setImportedData can go too. It exists so that an old answer does not appear beside the new songs, but updateLyricsView begins with the same cancel(), and nothing between the two runs an event loop or starts a request. The old request is still stopped before setImportedData returns. Because setImportedData now depends on that first step, I say so in the comment there.

Callers notice three things. lyricsShown comes less often when a list is replaced, a missing list on a view without songs now gives "No Data" with one lyricsShown, and other listeners on the song list's own signals hear nothing during the replacement. The program's tests mostly look at the placeholder, some after waiting for the service to finish, and they read the final state, which stays the same for the lists they pass. I still have to check that no code elsewhere listens to the song list directly.

A test should count lyricsShown with a QSignalSpy. With the file as origin, replacing a selected song by another list should give exactly one signal, with the new song's lyrics or message in the view. An empty list after a filled one should give one signal and "No Data". Passing std::nullopt to a fresh view and to one that holds songs should both give one signal, "No Data" and disabled origin buttons.

The test should also select the second row after such a replacement and expect the lyrics to follow, because that proves the signals are unblocked again. For the Internet origin, a loopback server could count the requests for the first song and expect no request that is dropped and repeated. The comments that describe the double run become false with this change, so I reword them together with the code.

@@ -1,11 +1,11 @@
 /*
  * Shows formatted records on one page of a stack and, for the source "data lyrics", a song list
- * above a lyrics text on the other. Selecting a song or clicking an origin button runs
- * updateLyricsView, which cancels the running request and then either reads the song's own file at
- * once or asks the service, whose signals end in showLyrics or showMessage. Both of these finish
- * with lyricsShown, and m_placeholder holds text only while a message stands in for lyrics. Each
- * list item carries its whole song map, so the selection is enough to find the file, the artist
- * and the title.
+ * above a lyrics text on the other. Selecting a song, clicking an origin button or handing over a
+ * new list of songs each runs updateLyricsView once. It cancels the running request and then
+ * either reads the song's own file at once or asks the service, whose signals end in showLyrics or
+ * showMessage. Both of these finish with lyricsShown, and m_placeholder holds text only while a
+ * message stands in for lyrics. Each list item carries its whole song map, so the selection is
+ * enough to find the file, the artist and the title.
  */
 #include "import/core/CCDImportDataView.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -47,6 +48,32 @@
 // Lies above Qt::UserRole so that it cannot collide with the roles Qt uses itself; mimeData and
 // updateLyricsView read the song map back under it.
 constexpr int kSongRole = Qt::UserRole + 1;
+
+// The text of a song's row. Both parts go into one arg call, which replaces the places in a single
+// pass, so a title that itself contains "%2" stays as it is.
+QString rowText(const QVariantMap &song)
+{
+    return QStringLiteral("%1 - %2").arg(song.value(QStringLiteral("Name")).toString(),
+                                         song.value(QStringLiteral("Artist")).toString());
+}
+
+// Puts the songs in place of the rows the list holds and selects the first one. The list emits
+// nothing meanwhile: clearing it drops the old selection and setCurrentRow makes a new one, and
+// each of these would otherwise load lyrics while the list is still changing. The caller loads
+// them once afterwards. Only the widget's own signals are blocked, so its model still keeps the
+// view up to date.
+void replaceSongs(QListWidget *list, const QVariantList &songs)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QVariant &value : songs) {
+        const QVariantMap song = value.toMap();
+        auto *item = new QListWidgetItem(rowText(song), list);
+        item->setData(kSongRole, song);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
 
 } // namespace
 
@@ -147,6 +174,8 @@
         updateLyricsView();
         updateControls();
     });
+    // Follows selections made by the user or by other code. The ones replaceSongs makes are not
+    // heard here; setImportedData loads the lyrics itself once the list is complete.
     connect(m_songsTableView, &QListWidget::itemSelectionChanged, this, [this] { updateLyricsView(); });
     connect(m_service, &CCDLyricsService::lyricsReceived, this, [this](const QString &lyrics) { showLyrics(lyrics); });
     connect(m_service, &CCDLyricsService::lyricsUnavailable, this, [this](const QString &message) { showMessage(message); });
@@ -195,33 +224,16 @@
                                                                                           : m_importObjectView);
 }
 
-// No value and an empty list differ: without a value the list is emptied and the origin buttons
-// are disabled, while an empty list leaves them enabled and ends in the "No Data" message.
+// No value and an empty list differ only in the origin buttons, which are disabled without a
+// value. In both cases no song is selected, and the view comes to the "No Data" message.
 void CCDImportDataView::setImportedData(const std::optional<QVariantList> &songs)
 {
-    // The old request is stopped first so that its answer does not appear beside the new songs.
-    m_service->cancel();
-    m_songsTableView->clear();
-    m_songList.clear();
     m_libraryButton->setEnabled(songs.has_value());
     m_internetButton->setEnabled(songs.has_value());
-    if (!songs)
-        return;
-    m_songList = *songs;
-    for (const QVariant &value : std::as_const(m_songList)) {
-        const QVariantMap song = value.toMap();
-        // Both texts go into one arg call, which replaces the places in a single pass, so a title
-        // that itself contains "%2" stays as it is.
-        auto *item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(song.value(QStringLiteral("Name")).toString(),
-                                                                      song.value(QStringLiteral("Artist")).toString()),
-                                         m_songsTableView);
-        item->setData(kSongRole, song);
-    }
-    if (m_songsTableView->count() > 0)
-        m_songsTableView->setCurrentRow(0);
-    // Selecting the first row already runs this through the selection signal, but an empty list
-    // selects nothing and still has to come to its message. With songs, this second run begins by
-    // cancelling what the first one started.
+    m_songList = songs.value_or(QVariantList());
+    replaceSongs(m_songsTableView, m_songList);
+    // The only load for the new list. It also stops the request for the last song, so that its
+    // answer does not appear beside the new songs.
     updateLyricsView();
 }
 
@@ -248,11 +260,13 @@
     Q_EMIT lyricsShown();
 }
 
-// Without a selection, or with the file as origin, the result is in the view on return. With the
-// Internet as origin it returns while the request may still be running, and lyricsShown tells when
-// the answer is there.
+// Without a selection, or with the file as origin, the result is in the view on return and
+// lyricsShown has been emitted once. With the Internet as origin it returns while the request may
+// still be running, and lyricsShown tells when the answer is there.
 void CCDImportDataView::updateLyricsView()
 {
+    // Comes before the look at the selection, because setImportedData relies on it to end the last
+    // song's request and its progress text even when no song is left.
     m_service->cancel();
     m_progressBox->hide();
     const QList<QListWidgetItem *> selected = m_songsTableView->selectedItems();
